The growth benchmarks promise to show how the INI engine's loads and changes grow with the file, but the only change they time is storing new sections. Removing and renaming could become quadratic without any series showing it. Please add growth series for removing all sections of a file, removing all keys of one large section, and renaming all sections. Only the changes should be timed, not loading or dropping the file. Each series must check that the work was really done, and its sizes must keep a run bearable even if growth is quadratic. The existing series keep their sizes.

The opening comment says the program shows how loads and changes grow with the file. On the change side I find only IniStoreBySections, which stores new sections and checks sectionCount against the argument. The engine also offers removeSection, removeKey and renameSection, and no registered series times any of them. The comment therefore promises more than the figures deliver.

These operations deserve a growth figure because their cost per call is not obvious. The engine's lists are contiguous arrays of pointers, and removeElement moves up whatever follows the removed element. If removeSection and removeKey go through it, which is probable, emptying a file from the front costs a number of pointer moves that is quadratic in the number of elements. Renaming has a different risk: it may invalidate a name index that the next look-up then has to rebuild.

The worst case for the list is removing the first element each time, so that is what the two removal series do. With 1,000 sections, the first removal leaves 999 pointers to move, the next 998, and so on, which adds up to 499,500 moves. I find each section or key by name before removing it, because a program normally does so, and because this includes any index work that the previous removal has left behind. The name is read from the first record itself, so the series does not depend on how the generated text spells its names.

For renames I give every section a new name and immediately look it up by that name. Timing renameSection alone could hide a cost that is merely postponed to the next findSection. The names "Renamed 1", "Renamed 2" and so on are distinct from one another and from the "Section 000000" style of the generated text. The look-up must therefore return exactly the section that has just been renamed, and comparing the pointers checks that.

Unlike the store series, these changes need a full file to start from, and each iteration uses that file up. Loading inside the timed region would add a cost of its own to every figure and could hide the growth of the change, at least at the small sizes. A small helper, changeTimes, therefore loads the text with the timer paused, resumes it for the change, and pauses it again while the file is destroyed. It resumes the timer once more before the iteration ends, so that the loop finds the timer running.

PauseTiming and ResumeTiming have a cost of their own, which is why I do not want them around single removals. Here they surround the whole batch, which is at least 1,000 operations, so their overhead is spread thinly. The alternative of timing load plus change and subtracting a load series by hand would leave the complexity fit useless, because Complexity() works on the raw times.

The sizes need care. The present sweep goes up to 1,000,000. Emptying a list of that length from the front would mean 499,999,500,000 pointer moves, or about 4 TB of memory traffic with 8-byte pointers, in a single iteration. At 50,000 the same sum is 1,249,975,000 moves, or about 10 GB, which is tolerable. The new series therefore run over 1,000, 2,000, 5,000, 10,000, 20,000 and 50,000. Six sizes that span a factor of fifty should be enough to tell linear from quadratic growth.

I do not want to shorten the existing sweep for everyone, since its upper end is useful for the series that already use it. I also do not want two copies of the loop that adds the arguments and sets the unit and the complexity fit. That common part becomes sweepOver, which takes the sizes as an initializer list, and sweep passes it the same eight values as before. The new shortSweep passes the smaller ones. Both remain function templates with the same signature, so Apply accepts shortSweep in the same way as it accepts sweep.

Each series has to prove that it did its work, because a benchmark of nothing looks excellent. The removal loops run until sectionAt or keyAt returns null and count their steps, and this count must equal the argument. With the argument 1,000, a text that yields only 999 sections fails the check instead of producing a slightly better time. The rename loop counts only those sections for which renameSection returns kIniDone and the look-up returns the same section.

An empty list is the edge case that ends every removal loop. By its contract, sectionAt returns null when there is no such element, so the loop stops cleanly after the last section. Key removal keeps a reference to the one section throughout. It relies on removeKey leaving the section in place once its last key is gone, which the interface suggests, since it speaks only of the key.

The counting itself is inside the timed region. It is one increment per operation, plus one require call per batch, so it should not disturb the fit. Building the new name for each rename is timed as well, but its cost is practically constant per section. IniStoreBySections builds its section names inside its timed loop in the same way.

No separate test is needed, because the require calls are the tests, and they run in every iteration at every size. For the argument 1,000, the present program reports a store time and nothing about removal or renaming. Afterwards it also reports times for 1,000 removed sections, 1,000 removed keys and 1,000 renamed sections. Each of the three series then ends with its own fitted growth. I make no claim here about what that growth will be, since finding it out is the purpose of the series.

@@ -1,5 +1,5 @@
-// How the INI engine's loads and changes grow with the file. The last line of each series gives the
-// growth that fits best.
+// How the INI engine's loads and changes grow with the file; the changes are stores, removals and
+// renames. The last line of each series gives the growth that fits best.
 #include "bench/iniTexts.h"
 #include "bench/require.h"
 #include "pxidrivertools/ini/iniLoad.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,21 @@
         load(text, caseSensitive);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     // The argument is the size against which Complexity() fits the times.
+    state.SetComplexityN(state.range(0));
+}
+
+// Times what `change` does to a freshly loaded file. Loading the file and dropping it do not count.
+template <class Change>
+void changeTimes(benchmark::State& state, const std::string& text, Change change) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        ini::IniFileOwner file = load(text, true);
+        state.ResumeTiming();
+        change(*file);
+        state.PauseTiming();
+        file.reset();
+        state.ResumeTiming();
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -90,13 +106,60 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Always the first one, found by its name, so that as much as possible stands behind it.
+void IniRemoveBySections(benchmark::State& state) {
+    changeTimes(state, bench::iniText({size(state), 2, 11}), [&](ini::IniFileObject& file) {
+        std::size_t removed = 0;
+        while (const ini::IniSection* const first = ini::sectionAt(file, 1)) {
+            ini::removeSection(file, *ini::findSection(file, first->name.view()));
+            ++removed;
+        }
+        bench::require(removed == size(state), "not every section was removed");
+    });
+}
+void IniRemoveByKeys(benchmark::State& state) {
+    changeTimes(state, bench::iniText({1, size(state), 11}), [&](ini::IniFileObject& file) {
+        ini::IniSection& section = *ini::sectionAt(file, 1);
+        std::size_t removed = 0;
+        while (const ini::IniKey* const first = ini::keyAt(section, 1)) {
+            ini::removeKey(file, section, *ini::findKey(file, section, first->name.view()));
+            ++removed;
+        }
+        bench::require(removed == size(state), "not every key was removed");
+    });
+}
+
+// Each new name is looked up at once, so that what a rename leaves to the next look-up counts too.
+void IniRenameBySections(benchmark::State& state) {
+    changeTimes(state, bench::iniText({size(state), 2, 11}), [&](ini::IniFileObject& file) {
+        std::size_t renamed = 0;
+        for (std::int32_t i = 1; ini::IniSection* const section = ini::sectionAt(file, i); ++i) {
+            const std::string name = "Renamed " + std::to_string(i);
+            if (ini::renameSection(file, *section, name) == ini::kIniDone &&
+                ini::findSection(file, name) == section)
+                ++renamed;
+        }
+        bench::require(renamed == size(state), "not every section was renamed");
+    });
+}
+
+// Complexity() with no argument lets the library choose the growth that fits the sizes best.
+template <class Benchmark>
+void sweepOver(Benchmark* benchmark, std::initializer_list<int> sizes) {
+    for (const int parts : sizes)
+        benchmark->Arg(parts);
+    benchmark->Unit(benchmark::kMillisecond)->Complexity();
+}
+
 template <class Benchmark>
 void sweep(Benchmark* benchmark) {
-    // Eight sizes from 1,000 to 1,000,000 are given, and Complexity() with no argument lets the
-    // library choose the growth that fits them best.
-    for (const int sections : {1'000, 3'000, 10'000, 30'000, 100'000, 200'000, 500'000, 1'000'000})
-        benchmark->Arg(sections);
-    benchmark->Unit(benchmark::kMillisecond)->Complexity();
+    sweepOver(benchmark, {1'000, 3'000, 10'000, 30'000, 100'000, 200'000, 500'000, 1'000'000});
+}
+
+// For changes that may each take time in proportion to the file: a million would take too long.
+template <class Benchmark>
+void shortSweep(Benchmark* benchmark) {
+    sweepOver(benchmark, {1'000, 2'000, 5'000, 10'000, 20'000, 50'000});
 }
 
 BENCHMARK(IniLoadBySections)->Apply(sweep);
@@ -105,5 +168,8 @@
 BENCHMARK(IniLoadByDuplicates)->Apply(sweep);
 BENCHMARK(IniLoadByPieces)->Apply(sweep);
 BENCHMARK(IniStoreBySections)->Apply(sweep);
+BENCHMARK(IniRemoveBySections)->Apply(shortSweep);
+BENCHMARK(IniRemoveByKeys)->Apply(shortSweep);
+BENCHMARK(IniRenameBySections)->Apply(shortSweep);
 
 } // namespace
